BuildGoodsTree does too much work per row on a large catalogue. For each goods row it splits the group text again and copies the row into a temporary list. It then builds a trimmed upper-case name for each row of a subgroup whose names are shown at once, even when neighbouring rows repeat the same texts. A catalogue can hold a million goods but only tens of thousands of names, so most of this work is repeated. Build the same tree without it: rows should be copied only into subgroups that keep them for later reading. The nodes, their order and their spelling must not change.

BuildGoodsTree walks the rows once and does the same work for each of them. It calls SplitGroupText on row.groups, compares the two parts with those of the previous row, and pushes a copy of the row into subgroupRows. When the subgroup changes, finishSubgroup either moves subgroupRows into node.later or passes it to GoodsTreeNames, which computes row.name.trimmed().toUpper() for each row.

The rows arrive ordered by group text and then by name, so neighbouring rows very often carry the same texts. The header speaks of a million goods with tens of thousands of names, which means dozens of rows per name on average. For a text such as "Tools#Drills", each split creates two new strings, only for the comparison to find that nothing has changed. The row copy is just as wasteful in a subgroup without a `later` row, because subgroupRows is read once for its names and then cleared.

The copy is avoidable because the rows of a subgroup are always neighbours in the input. A subgroup ends as soon as a row differs in group or subgroup from the one before it, so its rows form one contiguous range of `rows`. I can remember the index of the first row and let finishSubgroup take the index just past the last one. A std::span over that range then replaces the temporary list. The defaulted comparison operators in the header already require C++20, so std::span brings no new language requirement.

GoodsTreeNames takes a vector, and other code calls it with one, so its signature has to stay. I move its loop into a file-local function, NamesOfRows, which takes a span, and GoodsTreeNames forwards to it. The alternative of building a small vector for each subgroup just to call GoodsTreeNames would bring back the copy I want to remove. Two separate loops would be worse still, because the rule for merging names should exist in one place.

The `later` flag no longer needs to be tracked in the loop. finishSubgroup can look for a `later` row in its range with std::any_of, and if there is one, it assigns the whole range to node.later. That subgroup still gets copies of all its rows in their original order, including the plain ones, because the node must own what is read afterwards. The extra look at each row only tests a bool, and in exchange the loop loses a variable that had to be reset at every subgroup boundary.

For the group text, I compare row.groups with the text of the previous row before splitting. If they are equal, the row belongs to the current subgroup and the loop can continue at once, since the range will include it anyway. The comparison needs i > 0, so the first row still goes through the full path and opens a node even when its text is empty. A null QString and an empty one compare equal in Qt, and both split into an empty group and an empty subgroup, so skipping the second of them matches what happens today.

Different texts do not always mean different subgroups, so the existing comparison of the split parts has to stay. Take a row "nut" with the text "#Misc", followed by a row "pin" with the text "Misc". Both split into an empty group and the subgroup "Misc", and today they share one root node "Misc" with the names "nut" and "pin". Under the new code the texts differ, so the second row is split as well, but newSubgroup comes out false. The final call covers rows 0 and 1 and gives the same node.

The names allow a similar shortcut. If row.name equals the name of the row before it, the trimmed upper-case forms are equal too, and the row cannot add a node. Consider three rows under "Tools#Drills" named "bolt", "bolt" and "BOLT ". Today that costs three splits, three row copies and three upper-case conversions. The new code makes one split, no row copies and two conversions, because the third spelling differs and still has to be normalised. Both versions return the group "Tools" with the subgroup "Drills" and the single name "bolt".

The boundaries deserve care. On the first row finishSubgroup(0) finds no subgroup and leaves the start index at 0. At each later boundary the call still comes before group and subgroup are reassigned, so subgroupNode() refers to the node being closed. The closing call passes rows.size(), and for an empty input that is an empty range with no subgroup, so the result stays empty. The spans point into the caller's vector only during the call, and the returned nodes hold their own strings and rows.

Tests should pin the unchanged result, since speed is better judged by the existing benchmark. Useful cases are repeated and differently spelled names in one subgroup, "#Misc" followed by "Misc", and an empty first text. Another is a subgroup whose `later` row comes after a plain one, where node.later must hold both rows in order. A last case should have a `later` subgroup followed by a plain one, to show that each range is examined separately.

@@ -7,7 +7,9 @@
  */
 #include "goods_tree.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 // For example, "Tools#Drills" gives "Tools" and "Drills", "A#B#C" gives "A" and "B#C", and "Misc"
 // gives an empty group and "Misc".
@@ -18,18 +20,31 @@
     return {groups.left(hash), groups.mid(hash + 1)};
 }
 
+namespace {
+
 // Merges only neighbouring rows whose names match after trimming and upper-casing, keeping the
-// first spelling: "bolt" followed by "BOLT " gives one node, "bolt".
-std::vector<GoodsTreeNode> GoodsTreeNames(const std::vector<GoodsTreeRow>& rows) {
+// first spelling: "bolt" followed by "BOLT " gives one node, "bolt". Many goods share a name, so
+// a row spelled exactly as the one before it is passed over without upper-casing it again.
+std::vector<GoodsTreeNode> NamesOfRows(std::span<const GoodsTreeRow> rows) {
     std::vector<GoodsTreeNode> names;
+    const GoodsTreeRow* previousRow = nullptr;
     QString previous;
     for (const GoodsTreeRow& row : rows) {
+        if (previousRow && row.name == previousRow->name)
+            continue;
+        previousRow = &row;
         const QString name = row.name.trimmed().toUpper();
         if (names.empty() || name != previous)
             names.push_back({GoodsTreeNode::Kind::Name, row.name, {}, {}});
         previous = name;
     }
     return names;
+}
+
+} // namespace
+
+std::vector<GoodsTreeNode> GoodsTreeNames(const std::vector<GoodsTreeRow>& rows) {
+    return NamesOfRows(rows);
 }
 
 std::vector<GoodsTreeNode> BuildGoodsTree(const std::vector<GoodsTreeRow>& rows) {
@@ -42,28 +57,35 @@
     auto subgroupNode = [&]() -> GoodsTreeNode& {
         return group ? roots[*group].children[*subgroup] : roots[*subgroup];
     };
-    // The rows of the current subgroup, and whether one of them stands for names to read later.
-    std::vector<GoodsTreeRow> subgroupRows;
-    bool later = false;
-    auto finishSubgroup = [&] {
+    // The rows of a subgroup are neighbours, so the index of its first row is enough to find them
+    // again. They are copied only when one of them stands for names to read later.
+    size_t firstRow = 0;
+    auto finishSubgroup = [&](size_t endRow) {
         if (subgroup) {
             GoodsTreeNode& node = subgroupNode();
+            const std::span<const GoodsTreeRow> subgroupRows =
+                std::span(rows).subspan(firstRow, endRow - firstRow);
+            const bool later = std::any_of(subgroupRows.begin(), subgroupRows.end(),
+                                           [](const GoodsTreeRow& row) { return row.later; });
             if (later)
-                node.later = std::move(subgroupRows);
+                node.later.assign(subgroupRows.begin(), subgroupRows.end());
             else
-                node.children = GoodsTreeNames(subgroupRows);
+                node.children = NamesOfRows(subgroupRows);
         }
-        subgroupRows.clear();
-        later = false;
+        firstRow = endRow;
     };
-    for (const GoodsTreeRow& row : rows) {
-        const GroupPath path = SplitGroupText(row.groups);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The same text as in the previous row means the same subgroup, with nothing to split.
+        // Different texts can still mean the same one: "#Misc" and "Misc".
+        if (i > 0 && rows[i].groups == rows[i - 1].groups)
+            continue;
+        const GroupPath path = SplitGroupText(rows[i].groups);
         // previousGroup is empty before the first row, so that row always opens a group, even one
         // with empty text.
         const bool newGroup = !previousGroup || path.group != *previousGroup;
         const bool newSubgroup = newGroup || path.subgroup != previousSubgroup;
         if (newSubgroup)
-            finishSubgroup();
+            finishSubgroup(i);
         if (newGroup) {
             // With no group, subgroups are added to the roots themselves, and subgroupNode then
             // indexes roots.
@@ -79,12 +101,10 @@
             level.push_back({GoodsTreeNode::Kind::Subgroup, path.subgroup, {}, {}});
             subgroup = level.size() - 1;
         }
-        subgroupRows.push_back(row);
-        later = later || row.later;
         previousGroup = path.group;
         previousSubgroup = path.subgroup;
     }
     // Closes the last subgroup; with no rows nothing was opened, and the result is empty.
-    finishSubgroup();
+    finishSubgroup(rows.size());
     return roots;
 }
